The check that the desktop entry and the metainfo carry a summary for each translation goes wrong when a .ts file's name includes a country. For vantel_pt_BR.ts it looks for Comment[BR]= and <summary xml:lang="BR">, so correctly translated files are reported as incomplete, and only a key that no desktop reads would satisfy it. The check should look for the summary in pt_BR instead. The metainfo should pass with either pt-BR or pt_BR in the attribute, and a missing one should be reported as pt-BR. Names such as vantel_de.ts must give the same results and messages as today.

The fault starts in languageOf. It takes the complete base name of the .ts file and returns everything after the last underscore. That is right for vantel_de.ts, the one example its comment gives, because the language is then the only part behind an underscore. Qt translation files for a language as spoken in one country join the two codes with another underscore, as in vantel_pt_BR.ts, and there the last underscore falls inside the language.

For vantel_pt_BR.ts the base name is vantel_pt_BR, and the present code returns BR. summaryMarkOf then builds a line break followed by Comment[BR]= for the desktop entry, and <summary xml:lang="BR"> for the metainfo. A desktop entry with a proper Comment[pt_BR]= line contains no such text, so desktopFilesComplete prints a gap and returns false. The maintainer can silence it only by adding a key for a language that does not exist. The error also works the other way: a file with that bogus key passes although it has no Brazilian summary.

Cutting at the first underscore instead of the last would be the smallest change, but it only moves the problem. A program name may contain an underscore itself, and my_app_de.ts, which gives de today, would then give app_de. The codes have a recognisable shape, so I match that shape at the end of the name: two or three lower-case letters, optionally followed by an underscore and either two capitals or three digits. The digits are there for regions such as es_419. For my_app_de the expression cannot match from _app, because de is neither capitals nor digits, so it settles on _de.

The pattern also accepts the start of the name in place of the leading underscore, so a bare pt_BR.ts yields pt_BR. When a name does not fit the pattern, I keep the present rule of taking what follows the last underscore. That way a file named in some other style is treated exactly as it is now, and a name with a script code such as sr_Latn still ends up as Latn. I leave scripts alone on purpose: desktop entries write them as a modifier after an @ sign, so passing the Qt spelling through would only produce another wrong key.

With the language right, the desktop entry needs nothing more, since its keys use the same underscore form: Comment[pt_BR]=. The metainfo is different. Language tags in XML join their parts with a hyphen, so the proper attribute is xml:lang="pt-BR", yet metainfo files with pt_BR are common as well, because translation tools often copy the locale name unchanged. Insisting on one spelling would again report a summary that is there. So the function that builds the mark has to return more than one candidate for the metainfo, and I rename it to summaryMarksOf to say so.

I put the hyphenated spelling first and let the message name the first candidate, so someone who has to add the line is told the form that follows the XML rule. For a language without a country, replacing the underscore changes nothing and both candidates are the same string. Searching twice for the same text in that case is harmless, and a special branch to avoid it would cost more than it saves.

In desktopFilesComplete, a translation now counts as present when any candidate occurs in the text, and std::any_of says that directly, which needs <algorithm>. The report still happens once per desktop file and translation, not once per candidate. The trimming stays as well, because the desktop key still begins with the line break that ties it to the start of a line.

I considered accepting a plain Comment[pt]= for vantel_pt_BR.ts, since desktops fall back from the country to the language. The declared purpose of the check, however, is that the files carry the summary in the language of each .ts file, and a European Portuguese text is not the Brazilian one. Accepting it would hide a real gap, so the check stays strict.

With the new code, vantel_pt_BR.ts gives pt_BR. A desktop entry with a Comment[pt_BR]= line passes, and a metainfo with either spelling passes. If the metainfo has neither, the message names <summary xml:lang="pt-BR">. For vantel_de.ts the result is still de, the marks are Comment[de]= and <summary xml:lang="de">, and the message text is unchanged. The signature stays as it is, so translationtool.cpp, which stores the result in desktopComplete, needs no change.

A test should pin down vantel_pt_BR.ts against a desktop entry with Comment[pt_BR]=, and against a metainfo once with pt-BR and once with pt_BR, all returning true. It should also check that Comment[BR]= alone returns false, since that used to pass. Cases for vantel_de.ts and my_app_de.ts, both with Comment[de]=, guard the names that already work, and one for es_419 covers the digits.

@@ -2,8 +2,8 @@
  * Runs two independent checks that report every gap on standard error and return false at the end
  * instead of stopping at the first, so one run lists all the work. Translations are looked up
  * through TranslationFile, while the desktop files are searched as plain text for a mark built
- * from the language in each .ts file's name. A file that cannot be read throws instead of counting
- * as a gap.
+ * from the language, and the country if there is one, in each .ts file's name. A file that cannot
+ * be read throws instead of counting as a gap.
  */
 #include "TranslationCheck.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -46,18 +47,35 @@
     return std::nullopt;
 }
 
-// vantel_de.ts is de.
+// vantel_de.ts is de, vantel_pt_BR.ts is pt_BR.
 QString languageOf(const QString& translationFile) {
+    // A country is told by its two capitals or three digits (es_419), so that an underscore in
+    // the program's own name is not taken for the one between language and country.
+    static const QRegularExpression language(
+        R"((?:^|_)([a-z]{2,3}(?:_(?:[A-Z]{2}|\d{3}))?)$)");
     const QString name = QFileInfo(translationFile).completeBaseName();
+    const QRegularExpressionMatch match = language.match(name);
+    if (match.hasMatch()) {
+        return match.captured(1);
+    }
+    // A name of another form: whatever follows its last underscore.
     return name.mid(name.lastIndexOf('_') + 1);
 }
 
-// The desktop entry's key and the metainfo's attribute that carry a language's summary.
-QString summaryMarkOf(const QString& desktopFile, const QString& language) {
-    // The leading line break ties the key to the start of a line, so the same characters later in
-    // a line do not count.
-    return desktopFile.endsWith(".desktop") ? "\nComment[" + language + "]="
-                                            : "<summary xml:lang=\"" + language + "\">";
+// The desktop entry's key or the metainfo's attribute that carries a language's summary. Any one of
+// the marks will do; the first is the one to ask for.
+QStringList summaryMarksOf(const QString& desktopFile, const QString& language) {
+    if (desktopFile.endsWith(".desktop")) {
+        // The leading line break ties the key to the start of a line, so the same characters later
+        // in a line do not count.
+        return {"\nComment[" + language + "]="};
+    }
+    // XML joins language and country with a hyphen (pt-BR), but the underscore of the desktop
+    // entry is common in metainfo files too. Without a country both marks are the same.
+    QString xmlLanguage = language;
+    xmlLanguage.replace('_', '-');
+    return {"<summary xml:lang=\"" + xmlLanguage + "\">",
+            "<summary xml:lang=\"" + language + "\">"};
 }
 
 } // namespace
@@ -94,11 +112,15 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QString& translation : translationFiles) {
-            const QString mark = summaryMarkOf(path, languageOf(translation));
-            if (!text.contains(mark)) {
+            const QStringList marks = summaryMarksOf(path, languageOf(translation));
+            const bool found =
+                std::any_of(marks.cbegin(), marks.cend(),
+                            [&text](const QString& mark) { return text.contains(mark); });
+            if (!found) {
                 // Trimming takes off the mark's leading line break, which would split the message.
-                std::cerr << path.toStdString() << ": no " << mark.trimmed().toStdString()
-                          << " for " << translation.toStdString() << '\n';
+                std::cerr << path.toStdString() << ": no "
+                          << marks.first().trimmed().toStdString() << " for "
+                          << translation.toStdString() << '\n';
                 complete = false;
             }
         }
